When one of the script lookup tests fails, it often does not say what the lookup found. The checks on how an article opens, and the check that a word is not found before Return, report only that a condition was false. The test for typing letter by letter is a single run that never looks at the list after "в" or "вод", although it claims to cover every letter. A failure should show the text that was actually there, and each beginning of "водка" should be checked and named as its own case. No existing expectation may be weakened.

These tests compare text, but some of them do it in a way that hides the text. In `typedWordIsFound` and in the test that opens the reverse dictionary, the article is checked with `QVERIFY` around `startsWith`. In the test that uses `findOnEnter`, the current word is checked with `QVERIFY` around `!=`. When such a check fails, `QVERIFY` prints the expression and says that it returned false. It does not print the article or the word, so whoever reads the log has to run the test again under a debugger to learn what was found.

`everyLetterLeadsOn` has a different form of the same awkwardness. It unrolls one typing session by hand: "р", then "во", then "д", "к" and "а" through `typeLetter`, with checks in between. The first failing check ends the session, so the later letters are not tried at all. The hand-written sequence also hides gaps. Nothing is checked between "в" and "о", because both go in through one `type` call, and nothing is checked between "д" and "к". After the final "а" only the article is checked, not the current word.

For the article checks I compare strings directly. I build the expected opening as `heading` and compare it with the same number of characters from the start of the article, using `left` and not `first`, because `left` accepts an article that is shorter than the heading. Suppose `word` is "voda" and the article wrongly opens with `<p><b>vodka</b></p>`. At present the failure says that the `startsWith` call returned false. With the comparison it prints `<p><b>vodka</b></p` next to `<p><b>voda</b></p>`, and the mistake is obvious.

The check after opening the reverse dictionary currently stops at the headword and leaves out the closing tags, so an article for a longer word that begins with `headword` would satisfy it. I use the full heading there as well. That is safe to expect: the same entries are behind both tests, and `typedWordIsFound` already requires the closing tags for the headwords in question. For the inequality I use `QCOMPARE_NE`, which prints both values. It arrived in Qt 6.4, together with the `_s` and `_L1` literals that these lines already use, so it asks for no newer Qt.

For the letters I choose data rows, one for each beginning of "водка", because `typedWordIsFound` already works from fetched columns and Qt Test runs every row even when an earlier one fails. A loop over a table inside one function would be shorter, but a failure in it would again stop the rest and would not name the beginning. Each row gets a fresh bench, and `type` sends the text letter by letter, so the keys that lead up to "водк" are the same as today.

One thing must not get lost in this split. Today "во" replaces an "р" that already stands in the entry, and that "р" has its own checks for "rock" and an empty article. I keep that step at the start of the test body, so every row also replaces earlier text. The article column holds plain text, but the present checks look at the rich-text source, where leftover markup would show. For rows with no article I therefore also compare `article().text()` with an empty string.

Take "вод" as an example. If the list jumped to "vodka" one letter too early, the present test would not notice, since its next look comes after "к", where "vodka" is right. The new row expects "voda" and fails by name. "voda" is the right expectation because it comes before "vodka" in the entries, and a search by prefix moves the list to the first word that begins with the typed text. The same holds for "в", and the existing check for "во" already agrees with it. For "водка" the row expects "vodka" as the current word and "vodka\nspirits" as the article.

Apart from the test bodies, only the class declaration has to change, because Qt Test finds a data function as a slot named after its test. The lookup code stays as it is, and the whole set of rows should pass against it.

@@ -55,6 +55,7 @@
     void init();
     void typedWordIsFound_data();
     void typedWordIsFound();
+    void everyLetterLeadsOn_data();
     void everyLetterLeadsOn();
     void entryKeepsWhatWasTyped();
     void pastedWordIsFound();
@@ -109,29 +110,43 @@
     bench.entry().lineEdit()->setText(text);
     QCOMPARE(bench.currentWord(), word);
     // A found headword's article opens with the headword in bold in its own paragraph.
-    QVERIFY(bench.article().text().startsWith("<p><b>"_L1 + word + "</b></p>"_L1));
+    const QString heading = "<p><b>"_L1 + word + "</b></p>"_L1;
+    QCOMPARE(bench.article().text().left(heading.size()), heading);
     // The entry keeps the text as typed, in its own script, not the Latin headword.
     QCOMPARE(bench.typed(), text);
 }
 
+void TestScripts::everyLetterLeadsOn_data()
+{
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("article");
+    // Each beginning shows the nearest headword while the article stays empty; only when "водка"
+    // is typed in full does the vodka article appear.
+    QTest::newRow("one letter") << u"в"_s << u"voda"_s << QString();
+    QTest::newRow("two letters") << u"во"_s << u"voda"_s << QString();
+    QTest::newRow("three letters") << u"вод"_s << u"voda"_s << QString();
+    QTest::newRow("four letters") << u"водк"_s << u"vodka"_s << QString();
+    QTest::newRow("whole word") << u"водка"_s << u"vodka"_s << u"vodka\nspirits"_s;
+}
+
 void TestScripts::everyLetterLeadsOn()
 {
-    LookupBench bench;
-    bench.open(foreignEntries());
-    // Each step shows the nearest headword while the article stays empty; only after the last
-    // letter, when "водка" is typed in full, does the vodka article appear.
+    QFETCH(QString, beginning);
+    QFETCH(QString, word);
+    QFETCH(QString, article);
+    LookupBench bench;
+    bench.open(foreignEntries());
+    // The beginning of another word stands in the entry first and has to give way.
     bench.type(u"р"_s);
     QCOMPARE(bench.currentWord(), u"rock"_s);
     QCOMPARE(bench.article().text(), QString());
-    bench.type(u"во"_s);
-    QCOMPARE(bench.currentWord(), u"voda"_s);
-    QCOMPARE(bench.article().text(), QString());
-    bench.typeLetter(u'д');
-    bench.typeLetter(u'к');
-    QCOMPARE(bench.currentWord(), u"vodka"_s);
-    QCOMPARE(bench.article().text(), QString());
-    bench.typeLetter(u'а');
-    QCOMPARE(bench.articleText(), u"vodka\nspirits"_s);
+    bench.type(beginning);
+    QCOMPARE(bench.currentWord(), word);
+    QCOMPARE(bench.articleText(), article);
+    // An empty article has no markup either.
+    if (article.isEmpty())
+        QCOMPARE(bench.article().text(), QString());
 }
 
 void TestScripts::entryKeepsWhatWasTyped()
@@ -163,7 +178,7 @@
     LookupBench bench(findOnEnter);
     bench.open(foreignEntries());
     bench.type(u"вода"_s);
-    QVERIFY(bench.currentWord() != u"voda"_s);
+    QCOMPARE_NE(bench.currentWord(), u"voda"_s);
     QTest::keyClick(bench.entry().lineEdit(), Qt::Key_Return);
     QCOMPARE(bench.currentWord(), u"voda"_s);
     QCOMPARE(bench.typed(), u"вода"_s);
@@ -232,7 +247,8 @@
     QVERIFY(bench.widget().fileOpen(reverse, false));
     QCOMPARE(bench.typed(), composed);
     QCOMPARE(bench.currentWord(), headword);
-    QVERIFY(bench.article().text().startsWith("<p><b>"_L1 + headword));
+    const QString heading = "<p><b>"_L1 + headword + "</b></p>"_L1;
+    QCOMPARE(bench.article().text().left(heading.size()), heading);
 }
 
 void TestScripts::selectedWordIsCutToTheLongestBeginning()
